Setting a transform, material or light always makes the device treat it as changed, even when the values equal those already held. Setting a light that is switched off does the same. The next draw is then asked to refresh matrices, lights or material data that have not changed. Setting a transform, material or light to the values it already holds should cause no refresh, and neither should changing a light that is off. The getters must still read back whatever was set last, real changes must still reach the next draw, and the result codes must stay as they are.

SetTransform, SetMaterial and SetLight all copy the incoming value and then mark it stale unconditionally. For any known type, SetTransform sets matricesDirty, and for View it also sets lightsDirty. SetMaterial increments the GroupMaterial counter, and its comment admits that an equal material is sent again. SetLight raises lightsDirty, and its comment says this happens even when the light is switched off or unchanged. None of this draws anything wrong, but it asks the next draw for work that has no effect on the picture.

These calls are plausible in repeated form. The terrain warm-up sets a fixed TerrainMaterial, the camera sets a projection that probably changes only with the video mode or field of view, and the benchmark sets a sun at index 0. A View set is the most expensive repeat, because it marks the lights as well as the matrices. The setters are the right place to stop this, since only they see both the old and the new value. By the time a draw looks at the flags, the old value is gone.

I want one small helper that compares, stores if different, and reports whether anything changed. The alternative is an equality operator for Matrix, Material and Light, but those types belong to shared headers, and a list of fields would have to be kept in step with them. A byte comparison with std::memcmp needs no field list. The types consist of floats plus a 32-bit enum in Light, so I expect no padding. Even if padding appeared later, differing padding bytes would only cause an unnecessary refresh, not a missed one. A static_assert on trivial copyability keeps the helper away from types for which comparing bytes makes no sense.

Comparing bytes also gives the safer answer for unusual floats. 0.0f and -0.0f compare equal with ==, but their bytes differ, so the new value is stored and GetMaterial or GetTransform returns exactly what was passed. A NaN with the same bits counts as unchanged, whereas == would report a change on every call.

In SetTransform, the switch now only selects which matrix is meant, and the comparison follows it once for all three types. An unknown type still returns InvalidCall from the default case before anything is stored or marked. Take an identity World matrix that is already held, with matricesDirty false. Today, setting identity again leaves matricesDirty true; with the comparison it stays false and the call still returns Ok. An equal View leaves both flags alone, while a different View raises both, because the lights are kept in view space.

SetLight needs a second condition. Suppose light 3 is off, lightsDirty is false, and a new range is set. Today lightsDirty becomes true, although a light that is off should contribute nothing to a draw. With the new condition the range is stored, GetLight can read it, and the flag stays false. This relies on LightEnable raising lightsDirty when it switches the light on, so that the stored values are picked up then. The present comment says LightEnable checks for a real change, so this is probably how it works, but it has to be confirmed along with the draw code skipping lights that are off.

Skipping the flag is only safe if the held value has already been taken up, or is still marked from an earlier set. The new lines never clear a flag, so a pending change survives a repeated set: A, then B, then B again still leaves the matrices marked. I also have to check that a device reset marks everything itself and does not count on later setters doing so, because setting a value equal to a default will no longer mark anything.

Tests should pin down the behaviour through frames and getters. One should draw, set the same material, light and transforms again, and expect an identical second frame. Another should change a light while it is off, read it back, enable it, and expect the new values in the next draw. A third should change View alone and check that the lighting follows. An index at MaxLights must still give InvalidCall.

@@ -2,7 +2,23 @@
 // what a draw must bring up to date.
 #include "platform/gfx/DeviceCore.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace gfx {
+
+// Stores next in held and tells whether that changed anything. The bytes are compared, not the
+// numbers: -0 replaces 0, so a getter returns exactly what was set, and a NaN set again counts as
+// unchanged.
+template <class Value>
+static bool Store(Value& held, const Value& next)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "compared byte by byte");
+    if (std::memcmp(&held, &next, sizeof(Value)) == 0)
+        return false;
+    held = next;
+    return true;
+}
 
 // A slot owns one reference to what it holds. The incoming resource is counted before the outgoing
 // one is released, and binding what is already bound leaves the count alone. A null next simply
@@ -119,17 +135,20 @@
 Result Device::SetTransform(TransformType type, const mathx::Matrix& matrix)
 {
     auto& c = *core_;
+    mathx::Matrix* held = nullptr;
     switch (type) {
-    case TransformType::World: c.states.world = matrix; break;
-    case TransformType::View:
-        c.states.view = matrix;
+    case TransformType::World: held = &c.states.world; break;
+    case TransformType::View: held = &c.states.view; break;
+    case TransformType::Projection: held = &c.states.projection; break;
+    // Returns before anything is stored, so an unknown type leaves everything as it was.
+    default: return InvalidCall;
+    }
+    // The matrix already held raises no flag, as with the render states.
+    if (!Store(*held, matrix))
+        return Ok;
+    c.matricesDirty = true;
+    if (type == TransformType::View)
         c.lightsDirty = true; // lights are kept in view space
-        break;
-    case TransformType::Projection: c.states.projection = matrix; break;
-    // Returns before matricesDirty is set, so an unknown type leaves everything as it was.
-    default: return InvalidCall;
-    }
-    c.matricesDirty = true;
     return Ok;
 }
 
@@ -145,10 +164,9 @@
 
 Result Device::SetMaterial(const Material& material)
 {
-    core_->states.material = material;
-    // There is no comparison with the old material, so setting an equal one still causes it to be
-    // sent again.
-    ++core_->versions[detail::GroupMaterial];
+    // An equal material leaves the counter where it is, so it is not sent again.
+    if (Store(core_->states.material, material))
+        ++core_->versions[detail::GroupMaterial];
     return Ok;
 }
 
@@ -162,10 +180,10 @@
 {
     if (index >= MaxLights)
         return InvalidCall;
-    core_->states.lights[index] = light;
-    // Raised even when this light is switched off or unchanged; only LightEnable checks for a real
-    // change.
-    core_->lightsDirty = true;
+    // A light that is switched off affects no draw: its new values are only stored, and LightEnable
+    // raises the flag when it switches the light on.
+    if (Store(core_->states.lights[index], light) && core_->states.lightOn[index])
+        core_->lightsDirty = true;
     return Ok;
 }
 
